Copying a sheet in a workbook read from a file loses part of what the file stored with its formulas. A formula the engine cannot calculate, because it calls an unknown function, keeps its stored result on the original but is set up to turn into an error on the copy. The same goes for a formula using a sheet-level name the engine cannot read. The cell metadata that marks spilling results is dropped too, so a saved copy differs from its original. Copied formulas should keep their stored results and metadata just as the originals do.

CopySheet goes through the formulas of the source sheet and gives each one a fresh slot on the copy. From the original slot it takes the tree, whether the formula is an array formula, and the array's two dimensions. A slot carries more than that, and whatever is not taken falls back to the state of a slot that was just filled.

The first thing missing is keeps_stored. The slot documents it as the mark of a formula read from a file whose cells keep what the file stored when the engine does not know a function it calls. It defaults to false and the present loop does not set it, so the copied slot has most likely lost the mark by the time MarkDirty queues it. The next calculation then evaluates the unknown function and replaces a perfectly good copied value with #NAME?.

The second thing missing is the file metadata, which the formula table keeps by slot and not in the slot itself. It is the mark of a formula whose results spill. The present loop never asks the table for it, so the new slot reports 0. Both sheets belong to the same book, so the number means the same thing for the copy as for the original.

The third thing is less obvious. A formula may depend on a name that its file defines with something the engine cannot read, such as a reference into another workbook. The book notes such names with a scope. When the scope is the source sheet, the copy cannot see the note, because the names loop only walks names_, which holds the names that did parse. Carrying keeps_stored alone would therefore still leave this formula showing an error on the copy.

Take a formula in B2 that calls an unknown function on A1, with 42 stored in the file. The original shows 42. Under the present lines the copy's B2 receives the value 42, but its slot has keeps_stored false, so the calculation that follows the copy should leave #NAME? there. Under the new lines the slot has keeps_stored true, and the copied 42 stands just as it does on the original.

Now take an array formula over C1:C3 with file metadata 1. Today the copied slot gets array_rows 3 and array_columns 1, and FileMetadata for that slot gives 0. With the change it gets the same 3 by 1 shape and metadata 1. Its three cells point at the one slot in both cases.

I gather the array size, keeps_stored and the metadata into one small struct, CarriedState, with one function that reads it from a slot and one that writes it to a slot. Two more local variables beside array_rows would also work, but that loop went wrong precisely because each item has to be remembered separately at both ends. With the struct, the list of what travels with a formula is written down in one place, and the comment on it says what each member is for.

I considered copying the whole FormulaCell and then correcting its sheet. That would drag along dirty, listed, waiting and generation, which belong to the recalculation and the dependency index and must not be duplicated. It would also bring file_text, which is wrong as soon as Retarget has changed a reference. The copy can be written from its tree, as it is today, so I leave file_text alone.

The flag stays correct for a retargeted formula as well. Retarget only points references at the copy, whose cells start with the same values as the source, so the stored result is as good there as on the original. For a formula the engine can calculate, the flag should make no difference, since its description limits it to what the engine does not know. An ordinary SUM on the copy is still marked dirty and calculated.

For the unreadable names I collect the names that copied formulas use as seen from the source: those with no qualifying sheet and those qualified by the source itself. The copied sheet-level names contribute the names in their own formulas too. A name qualified by some third sheet still resolves there from the copy, so it is skipped. The collection reads the tree before Retarget runs, because afterwards the qualifier would already be the new id.

Each collected name is noted for the copy only when IsUnreadableName is true from the source and false from the copy. A workbook-level unreadable name is visible from both sheets, so it needs no second note, and a name with a readable definition fails the first test. Using the book's own two public members means I do not depend on how it stores the notes. A std::set keeps this cheap, because a long filled column that uses one name leads to a single check at the end.

Order matters at the end of CopySheet. The notes have to be in place before NamesChanged or AfterEdit, since either one may calculate the slots that were marked dirty. I therefore put the call right after the names loop and ahead of that branch. The choice between the two stays as it is: an unreadable name has no formula, so it should give the dependency index nothing to follow.

With the array size now written by the shared function, the array and single-cell branches differ only in which cells point at the slot. I fold them into one loop over an Area, which is ArrayCells() for an array formula and the formula's own cell otherwise. The array check that skips every cell but the first stays ahead of taking the state, so an array formula is still copied once.

A test should load a formula with an unknown function and a cached value, copy the sheet, calculate in full, and expect the cached value on both sheets. A second should do the same with a sheet-level name passed to NoteUnreadableName, and a third should set metadata on an array formula and read it back from the copy. An ordinary formula beside them should still follow a change on the copy. What the file layer writes for a noted name on a copied sheet is a separate matter that still has to be checked, because it keeps that name's text itself.

@@ -1,6 +1,9 @@
 // Sheets added at a position, copied with their cells and names, and deleted.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "office/excel/calc/book.h"
 #include "office/excel/calc/failures.h"
@@ -20,6 +23,52 @@
   }
   for (Node& node : formula.nodes)
     if (node.kind == Node::Kind::kName && node.aux == from) node.aux = to;
+}
+
+// What a formula's slot holds beside its tree that a copy of the formula needs too.
+struct CarriedState {
+  // The cells an array formula fills; 0 x 0 for one cell's own.
+  int array_rows = 0, array_columns = 0;
+  // Whether its cells keep what the file stored where the engine cannot calculate them.
+  bool keeps_stored = false;
+  // The cell metadata the file stored with it (the mark of results that spill), 0 for none.
+  std::uint32_t file_metadata = 0;
+};
+
+CarriedState TakeState(const FormulaTable& formulas, std::int32_t slot) {
+  const FormulaCell& fc = formulas.At(slot);
+  CarriedState state;
+  state.array_rows = fc.array_rows;
+  state.array_columns = fc.array_columns;
+  state.keeps_stored = fc.keeps_stored;
+  state.file_metadata = formulas.FileMetadata(slot);
+  return state;
+}
+
+void PutState(FormulaTable& formulas, std::int32_t slot, const CarriedState& state) {
+  FormulaCell& fc = formulas.At(slot);
+  fc.array_rows = state.array_rows;
+  fc.array_columns = state.array_columns;
+  fc.keeps_stored = state.keeps_stored;
+  formulas.SetFileMetadata(slot, state.file_metadata);
+}
+
+// Adds to `names` those a formula of `sheet` looks up from that sheet: the names without a
+// qualifying sheet and the names qualified by the sheet itself.
+void CollectNamesSeenFrom(const Formula& formula, SheetId sheet, std::set<std::string>& names) {
+  for (const Node& node : formula.nodes) {
+    if (node.kind != Node::Kind::kName) continue;
+    if (node.aux == kHostSheet || node.aux == sheet) names.insert(formula.Text(node));
+  }
+}
+
+// Notes for `to` each of `names` that is unreadable seen from `from` and not yet seen from `to`:
+// the formulas copied there then keep their stored results as the originals do.
+void CopyUnreadableNames(Book& book, const std::set<std::string>& names, SheetId from,
+                         SheetId to) {
+  for (const std::string& name : names)
+    if (book.IsUnreadableName(name, from) && !book.IsUnreadableName(name, to))
+      book.NoteUnreadableName(name, to);
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
     std::int32_t slot;
   };
   std::vector<Copied> formulas;
+  // The names the copied formulas and names look up from the source sheet.
+  std::set<std::string> used_names;
   copy.SetHiddenRows(source.HiddenRows(), source.FilteredRows());
   source.ForEachIn(0, 0, kMaxRows - 1, kMaxColumns - 1, [&](int r, int c, const Cell& cell) {
     Cell& to = copy.Ensure(r, c);
@@ -93,38 +144,37 @@
   for (const Copied& f : formulas) {
     // Adding a slot may move the table: what the copy needs of the original is taken first.
     const FormulaCell& from = formulas_.At(f.slot);
-    const bool array = from.IsArray();
-    const int array_rows = from.array_rows, array_columns = from.array_columns;
     // An array formula is copied once, from its first cell, over all its cells.
-    if (array && !(from.at == f.at)) continue;
+    if (from.IsArray() && !(from.at == f.at)) continue;
+    const CarriedState state = TakeState(formulas_, f.slot);
     // A formula that does not name the sheet shares its tree with the original.
     std::shared_ptr<const Formula> tree = from.formula;
+    CollectNamesSeenFrom(*tree, source_id, used_names);
     if (NamesSheet(*tree, source_id)) {
       Formula formula = *tree;
       Retarget(formula, source_id, id);
       tree = std::make_shared<const Formula>(std::move(formula));
     }
     const std::int32_t slot = AddFormulaSlot(std::move(tree), id, f.at);
-    if (array) {
-      FormulaCell& fc = formulas_.At(slot);
-      fc.array_rows = array_rows;
-      fc.array_columns = array_columns;
-      const Area cells = fc.ArrayCells();
-      for (int r = cells.row0; r <= cells.row1; ++r)
-        for (int c = cells.col0; c <= cells.col1; ++c) copy.Ensure(r, c).formula = slot;
-    } else {
-      copy.Ensure(f.at.row, f.at.col).formula = slot;
-    }
+    PutState(formulas_, slot, state);
+    const FormulaCell& fc = formulas_.At(slot);
+    const Area cells = fc.IsArray() ? fc.ArrayCells()
+                                    : Area{id, f.at.row, f.at.col, f.at.row, f.at.col};
+    for (int r = cells.row0; r <= cells.row1; ++r)
+      for (int c = cells.col0; c <= cells.col1; ++c) copy.Ensure(r, c).formula = slot;
     recalculation_.MarkDirty(slot);
   }
   std::vector<DefinedName> local;
   for (const DefinedName& d : names_) {
     if (d.scope != source_id) continue;
+    CollectNamesSeenFrom(d.formula, source_id, used_names);
     DefinedName n = d;
     n.scope = id;
     Retarget(n.formula, source_id, id);
     local.push_back(std::move(n));
   }
+  // Noted before anything is calculated: a stored result would else give way to an error.
+  CopyUnreadableNames(*this, used_names, source_id, id);
   // What reads through a span of sheets the copy stands in reads the copied cells too.
   if (!local.empty() || HasSheetSpans()) {
     names_.insert(names_.end(), local.begin(), local.end());
